The thread-context, interrupt-context and stack-domain ring commands are awkward for looking at one stretch of host frames. Only the interrupt-context command reads `frame_lo` and `frame_hi`, and it applies them after picking the newest `count` records, so an older range comes back empty although the ring still holds it. Its replies also lose the newest records once the text gets long. All three commands should accept both limits and list the newest `count` records inside them, oldest first, with none of those records cut off. Requests without limits should otherwise answer as today.

I start with the interrupt-context command, because it already has the feature that the other two lack and gets it half right. It reads `frame_lo` and `frame_hi`, takes the newest `count` records as its window, and drops the records outside the limits while it prints. The comment above the function admits the consequence: a narrow range can return few entries or none although older matching records are still held.

An example shows how much this hurts. Say the ring has taken 300 records, numbered 0 to 299, and record s lies in frame s. A request with `frame_lo` 100, `frame_hi` 110 and the default count of 128 gets the window 172 to 299. No record in it matches, so the reply has an empty list and `emitted` is 0, while records 100 to 110 are all still in the ring. The only way round it is to guess a larger `count`.

The second problem in the same handler is the length mark. `stop_at` is `n * 410`, and the loop breaks when the text has reached it. But a record of this ring never prints in 410 characters. Its keys, punctuation and fourteen hexadecimal words take 448 characters, and its eleven decimal numbers add at least one digit each, so 459 is the minimum.

With the default count of 128 the mark is 52480. At 459 characters or more per record, no more than 115 records can start before the text reaches it, so at least the newest 13 of a full window are missing. The loop runs oldest first, so the records that are lost are the ones a person debugging a hang wants most. From a count of 9 upwards, a full window always loses at least its newest record.

The thread-context and stack-domain commands do not read the frame limits at all. Both print a `frame` for each record, so the data is there, but a client has to fetch the list and filter it itself. These three rings are read side by side to see what happened around one frame, so they should take the same keys with the same meaning.

The core of the change is to choose the window with the limits in mind. `newest_window_of_range` walks back from the newest record, counts the records inside the limits and stops at `count` matches or at the oldest record held. It returns the length of the window that ends at the newest record and starts at the oldest match it counted. In the example above that length is 200, the loop runs from 100 to 299, skips frames 111 to 299 and prints eleven entries. With a count of 4 the length is 193 and the entries are frames 107 to 110.

I considered returning a list of matching sequence numbers, or a pair of first record and match count. The window length fits better, because the handlers already loop from `total - n` to `total`. It also keeps the comma test of the two smaller commands correct: they omit the comma when `s` equals `total - n`, and the window always begins at a match, so the first record they print is the one without a comma. The walk therefore extends the window only when it finds a match, never for the records between matches.

The price is that the reply buffer is sized from the window and not from the number of matches. A request for a few old records can reserve room for a whole ring. For the interrupt-context ring that is 4096 records at 600 bytes, roughly 2.4 million bytes for the length of one command, which a request with the maximum count needs anyway. I accept that rather than carry a second number through each handler.

For the length problem, the worst case decides the figure. The eleven decimal numbers take at most 131 characters, so a record takes at most 579, and 600 for each leaves some slack. With that size the whole window fits by construction, and the length check can go instead of merely moving further out. For 128 records the budget becomes 76800 plus 512, against at most 74112 characters of records. Keeping a mark that can never be reached would only invite the next reader to wonder which records it drops.

Requests without limits should not notice the new selection. When both limits are negative, the function hands over to `newest_window` with the same arguments as before, so the window is the one used today. The one difference such a request sees is in the interrupt-context reply, which now carries its newest records and a correspondingly higher `emitted`. The keys and their order stay as they are in all three replies.

The limits themselves keep the meaning they have now: both inclusive, a negative one ignored, and the comparison made on the frame as a signed 32-bit number. Putting that into `frame_in_range` means that the selection and the print loops apply the same test. If the two could disagree, the window might begin at a record that the loop then skips, and the list would start with a comma. A range with `frame_lo` above `frame_hi` matches no record, so the window is 0 and the list is empty.

The other edges follow from the walk. An empty ring holds 0 records, so it ends at once and the loop has nothing to do. A count of 0, which the thread-context command allows, stops it before the first step, so that request still gets its totals and no entries. Once a ring has wrapped, the walk must not go past the oldest record held, because the slot of an older number already contains a newer record. I take that bound from `newest_window` with a count of -1, since its cast makes a negative count select everything held.

The watched-word ring stays as it is. It holds 32 records, so there is little to narrow down, and the opening comment should say plainly that the limits belong to the other three commands. The comment at the end of the interrupt-context handler also has to change, because it names the length mark as a reason for a short list. The remaining reason is that the ring holds fewer matching records than were asked for.

Tests should pin the selection first: an old range that lies outside the newest `count` records must come back, and a smaller count must keep the newest matches of that range. They should cover one limit alone, a range without matches, and a ring that has wrapped. For the interrupt-context command, a full window with every field at its largest value should return the requested number of entries, ending with sequence number `total - 1`. Each of these replies should also be parsed as JSON, because a misplaced comma is the likeliest mistake when records are skipped.

@@ -4,7 +4,10 @@
 ** and how it left), the stack-domain ring (dispatches where the guest stack
 ** pointer changed region) and the watched-word ring (stores to one word of
 ** the game's data). Their owners write them always; nothing here clears
-** them. Each command lists the newest records of its ring, oldest first.
+** them. Each command lists the newest records of its ring, oldest first. The
+** first three take the keys "frame_lo" and "frame_hi" and then list the
+** newest records inside that range of host frames; the watched-word command
+** has no such limits.
 */
 #include <stdint.h>
 
@@ -42,6 +45,70 @@
     return (uint64_t)count < available ? (uint64_t)count : available;
 }
 
+// The host frames a request asks for. Both limits are inclusive and a negative one is ignored: lo
+// 100 with hi -1 skips frame 99 and keeps frame 100.
+namespace {
+struct FrameRange {
+    int lo;
+    int hi;
+};
+} // namespace
+
+/* Answers the host frame of record `seq`, which its ring must still hold. */
+typedef uint32_t (*RecordFrameFn)(uint64_t seq);
+
+static uint32_t thread_ctx_frame(uint64_t seq)
+{
+    return psx_thread_ctx_ring_record(seq)->frame;
+}
+
+static uint32_t irqctx_frame(uint64_t seq)
+{
+    return psx_irqctx_record(seq)->frame;
+}
+
+static uint32_t spdom_frame(uint64_t seq)
+{
+    return g_spdom_ring[seq & (SPDOM_RING_RECORDS - 1u)].frame;
+}
+
+static FrameRange read_frame_range(const char *line)
+{
+    FrameRange range;
+    range.lo = json_get_int(line, "frame_lo", -1);
+    range.hi = json_get_int(line, "frame_hi", -1);
+    return range;
+}
+
+static bool frame_in_range(const FrameRange &range, uint32_t record_frame)
+{
+    const int32_t frame = (int32_t)record_frame;
+    return (range.lo < 0 || frame >= range.lo) && (range.hi < 0 || frame <= range.hi);
+}
+
+/* Length of the window that ends at the newest record and holds the newest
+** `count` records of `range`; 0 when the ring holds none of them. */
+static uint64_t newest_window_of_range(uint64_t total, uint64_t capacity, int count, const FrameRange &range,
+                                       RecordFrameFn frame_of)
+{
+    // Without limits every record matches.
+    if (range.lo < 0 && range.hi < 0)
+        return newest_window(total, capacity, count);
+    // The window grows only when a match is found, so its oldest record is always a match and the
+    // callers can omit the comma there. With the frames 7 8 8 9 9 9 held, oldest first, the range 8
+    // to 8 gives 4 for a count of 1 and 5 for a count of 2.
+    const uint64_t held = newest_window(total, capacity, -1);
+    uint64_t window = 0;
+    int matches = 0;
+    for (uint64_t back = 1; back <= held && matches < count; back++) {
+        if (!frame_in_range(range, frame_of(total - back)))
+            continue;
+        window = back;
+        matches++;
+    }
+    return window;
+}
+
 void handle_thread_ctx_ring(int id, const char *line)
 {
     const uint64_t total = psx_thread_ctx_ring_seq();
@@ -50,7 +117,8 @@
     // totals with an empty entries list.
     const int count =
         json_get_int_clamped(line, "count", THREAD_CTX_DEFAULT_COUNT, 0, (int)PSX_THREAD_CTX_RING_RECORDS);
-    const uint64_t n = newest_window(total, PSX_THREAD_CTX_RING_RECORDS, count);
+    const FrameRange range = read_frame_range(line);
+    const uint64_t n = newest_window_of_range(total, PSX_THREAD_CTX_RING_RECORDS, count, range, thread_ctx_frame);
     ReplyText t;
     // A record prints to at most 170 characters, so 240 for each leaves slack and the loop below
     // needs no length check. The other 256 bytes hold the header and the end. Raise the factor if
@@ -63,6 +131,9 @@
     // both ends are 0 and the loop does not run.
     for (uint64_t s = total - n; s < total; s++) {
         const PsxThreadCtxRecord *r = psx_thread_ctx_ring_record(s);
+        // Never skips the first record of the window, which the comma test below relies on.
+        if (!frame_in_range(range, r->frame))
+            continue;
         // Any non-zero kind prints as a restore. Registers r29 and r31 are reported under their
         // usual MIPS names, sp and ra.
         reply_text_appendf(&t,
@@ -76,37 +147,28 @@
     reply_text_send(&t, id);
 }
 
-// The newest count records are chosen first and the frame limits are applied inside that window. A
-// narrow frame range can therefore return few entries or none although older matching records are
-// still held; a larger count reaches further back.
+// The newest count records inside the frame limits are listed, however far back in the ring they
+// lie. Without limits these are the newest count records held.
 void handle_irqctx_ring(int id, const char *line)
 {
-    const int frame_lo = json_get_int(line, "frame_lo", -1);
-    const int frame_hi = json_get_int(line, "frame_hi", -1);
+    const FrameRange range = read_frame_range(line);
     const int count = json_get_int_clamped(line, "count", IRQCTX_DEFAULT_COUNT, 1, IRQCTX_MAX_COUNT);
     const uint64_t total = g_irqctx_seq;
-    const uint64_t n = newest_window(total, PSX_IRQCTX_RING_SIZE, count);
-    // The loop ends when the text has grown to this mark. As it runs oldest first, the records
-    // left out are then the newest of the window.
-    const uint64_t stop_at = n * 410;
-    ReplyText t;
-    if (!reply_text_begin(&t, n * 410 + 512, id))
+    const uint64_t n = newest_window_of_range(total, PSX_IRQCTX_RING_SIZE, count, range, irqctx_frame);
+    ReplyText t;
+    // A record prints to at most 579 characters: 448 of keys, punctuation and hexadecimal words,
+    // and 131 for its eleven decimal numbers at full length. With 600 for each the whole window
+    // fits and the loop below needs no length check. Recount when a field is added.
+    if (!reply_text_begin(&t, n * 600 + 512, id))
         return;
     reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (ull)total);
     int emitted = 0;
     for (uint64_t s = total - n; s < total; s++) {
-        if (t.length_bytes >= stop_at)
-            break;
         const PsxIrqCtxRecord *r = psx_irqctx_record(s);
-        const int32_t frame = (int32_t)r->frame;
-        // Both limits are inclusive and a negative one is ignored: frame_lo 100 with frame_hi -1
-        // skips frame 99 and keeps frame 100.
-        if ((frame_lo >= 0 && frame < frame_lo) || (frame_hi >= 0 && frame > frame_hi))
-            continue;
-        // The comma depends on emitted, not on the position in the window, because the first
-        // records may have been skipped and a leading comma would break the JSON. Some keys differ
-        // from their fields: take_pc is resume_candidate, redirects is restore_escapes, and the
-        // saved values are those taken at entry.
+        if (!frame_in_range(range, r->frame))
+            continue;
+        // Some keys differ from their fields: take_pc is resume_candidate, redirects is
+        // restore_escapes, and the saved values are those taken at entry.
         reply_text_appendf(
             &t,
             "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
@@ -120,8 +182,8 @@
             r->v1_entry, r->ra_exit, r->ra_entry, r->restore_escapes, r->sp_entry, r->pump_site);
         emitted++;
     }
-    // The frame limits and the length mark can both shorten the list, so the number of entries
-    // follows neither from total nor from the requested count.
+    // The list is shorter than the requested count when the ring holds fewer matching records, so
+    // the reply states the number of entries.
     reply_text_appendf(&t, "],\"emitted\":%d}", emitted);
     reply_text_send(&t, id);
 }
@@ -130,7 +192,8 @@
 {
     const int count = json_get_int_clamped(line, "count", SP_RING_DEFAULT_COUNT, 1, (int)SPDOM_RING_RECORDS);
     const uint64_t total = g_spdom_seq;
-    const uint64_t n = newest_window(total, SPDOM_RING_RECORDS, count);
+    const FrameRange range = read_frame_range(line);
+    const uint64_t n = newest_window_of_range(total, SPDOM_RING_RECORDS, count, range, spdom_frame);
     // A record here takes at most 181 characters, below the 200 allowed for each, so a full window
     // fits before the mark is reached.
     const uint64_t stop_at = n * 200;
@@ -144,6 +207,9 @@
         // The mask stands for a modulo and works only while the ring length is a power of two.
         // With a length of 8, record 10 would lie in slot 2.
         const SpdomRecord *r = &g_spdom_ring[s & (SPDOM_RING_RECORDS - 1u)];
+        // Never skips the first record of the window, which the comma test below relies on.
+        if (!frame_in_range(range, r->frame))
+            continue;
         reply_text_appendf(&t,
                            "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\","
                            "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
